When the disk fills up, the web worker can produce an empty or cut-off page and still treat it as a good one. A short page fails without any error. VARLIST and OBJLIST record the page's path even when writing it fails, so the reply can link a broken page and lose the link to a good earlier one.

A page that cannot be written completely should always raise the filesystem error, leave no partial file behind, and never become the recorded snapshot. A failed write at the end of a dump must also leave the dump state clean.

The root of the problem is where `writePage` looks for failure. It hands the bytes to a `std::ofstream`, checks `!out` straight after `out.write`, and lets the destructor close the stream. A file stream keeps short output in its buffer, so at the time of the check nothing may have reached the disk. The real write then happens in the destructor, which swallows any error. The check therefore catches a failed open and failures in text large enough to bypass the buffer, but not a failed final flush.

Take a VARLIST page of about 3 KB on a full disk, assuming a typical stream buffer of 8 KB. Today `out.write` succeeds into the buffer, `!out` is false and `writePage` returns normally. The destructor then fails silently, the file stays at zero bytes, and `varSnapshot` names it. With an explicit `out.close()` before the check, the failed flush sets the stream's fail bit, so `writePage` throws `filesystem_error` with `EIO`, the same error it already uses.

A page of about 100 KB shows the second weakness. There the write most likely goes to the disk directly, so today's check does notice the failure and throws. By then, however, `varSnapshot` or `objSnapshot` already holds the new path, because both handlers assign it before calling `page.write(path)`. The reply links what the host holds, so it could still point at a truncated page. If an earlier VARLIST in the same request had succeeded, its path has been overwritten too. Writing first and assigning afterwards fixes both: on failure the host keeps whatever it had, either an empty string or the earlier page.

I want the partial file removed as well, since it has a unique name and nothing will come back to it. `writePage` is the right place for this, because every failed write passes through it and the handlers then need no cleanup of their own. I use the `std::error_code` overload of `fs::remove`, so that a failed deletion cannot replace the error that matters, which is the failed write. The alternative is to write to a second name and rename it, but the unique file already exists to reserve the name, so a second one would add a step without giving the reply anything more.

Removal also applies when the mode is `std::ios::app`, which `finishDumpPage` uses to add the lines to a head written earlier. If the append fails, the head goes too. I think that is correct: a page without its lines and its closing `</pre></html>` is not a usable dump, and because the exception leaves `finishDumpPage`, that call never reports the page as ready to link.

Since `writePage` now throws in more cases, `finishDumpPage` needs attention. It closes the temporary file and clears `m.dump.file`, but it clears `host.dumpLines` only after the write. If the write throws, the host keeps a pointer to a closed `FILE`. A later dump file could be allocated at the same address, and a comparison between the two pointers would then give a wrong match. I clear both pointers before the write. The existing `host.dumpLines = nullptr` after the block stays, because it also covers the case where the block is not entered.

Successful writes keep their bytes, their file names and the recorded paths. What callers will notice is that a failed flush now surfaces as `filesystem_error` where the call used to return normally. The type and the error code are the ones `writePage` already throws, so code that handles a failed open probably handles this as well, but it is worth confirming that for the request code around `finishDumpPage`.

A test can provoke the failure with a file size limit, with its signal ignored, or with a small full file system where creating an empty file still works. It should check that a short VARLIST page throws, that no new file remains, and that `varSnapshot` still holds the path of an earlier successful call. The same checks apply to OBJLIST and `objSnapshot`. For the dump, a failed append should throw, remove the page and leave both `m.dump.file` and `host.dumpLines` null.

@@ -45,12 +45,20 @@
 }
 
 // The default mode replaces the content; finishDumpPage passes app to add to the head written
-// earlier. A stream that failed to open is noticed by the check after the write.
+// earlier. The stream may hold text back until it is closed, so the check comes after the close:
+// there it notices a failed open, a failed write and a failed last flush alike. A page that could
+// not be written whole is deleted before the throw, in app mode together with its head.
 void writePage(const std::string& path, TextView text, std::ios::openmode mode = std::ios::trunc) {
   std::ofstream out(path, std::ios::binary | std::ios::out | mode);
   std::string bytes = toUtf8(text);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out) throw fs::filesystem_error("write", path, std::error_code(EIO, std::generic_category()));
+  out.close();
+  if (!out) {
+    // The failed write is the error to report, so a failure to delete is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw fs::filesystem_error("write", path, std::error_code(EIO, std::generic_category()));
+  }
 }
 
 // For 0 to 99: 7 gives 07.
@@ -169,9 +177,11 @@
   rows(lexContext(m), true);
   rows(m.globCtx.get(), false);
   std::string path = newPage("asso");
-  // A second VARLIST in the same request replaces the path, so the reply links the last page.
+  // The host gets the path only once the page is complete: write throws when it cannot finish.
+  // A second VARLIST in the same request replaces the path, so the reply links the last page
+  // written; when the second one fails, the path of the first stays.
+  page.write(path);
   webHost(m).varSnapshot = path;
-  page.write(path);
   return m.t;
 }
 
@@ -219,8 +229,9 @@
     light = !light;
   }
   std::string path = newPage("obj");
+  // As in VARLIST, the page is complete before the host gets its path.
+  page.write(path);
   webHost(m).objSnapshot = path;
-  page.write(path);
   return m.t;
 }
 
@@ -264,9 +275,11 @@
     std::rewind(host.dumpLines);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, host.dumpLines)) > 0;) lines.append(buffer, n);
-    // Closing deletes the temporary file, so its lines are read first, and m.dump.file must not
-    // keep the dead pointer.
+    // Closing deletes the temporary file, so its lines are read first. Neither the host nor
+    // m.dump.file may keep the dead pointer, and both are cleared before the write, which can
+    // throw.
     std::fclose(host.dumpLines);
+    host.dumpLines = nullptr;
     m.dump.file = nullptr;
     writePage(host.dumpPage, htmlEscaped(fromUtf8(lines)) + u"</pre></html>\n", std::ios::app);
   }
